The fuzz program for extension lookup checks each table it loads only on its own: keys are dotted, values are bare media types, and a lookup agrees with the table. It never checks how the table was put together. A loader that let a globs2 database overwrite built-in types, lost a built-in extension, or read further databases after a globs2 file had opened would pass unnoticed, and uploads would go out with the wrong Content-Type. The fuzz program should hold the loader to these promises for any input, while existing seeds keep their format.

The present loop builds two tables from the fuzzed database, one by passing it as a globs2 file and one by passing it as a mime.types file behind a globs2 path that does not exist. Each table then goes through checkTable and checkLookup. Both of these look at one table in isolation. In particular, checkLookup takes its expected answer from the same table that it passes to typeByExtension, so a table with wrong contents still agrees with itself.

What is missing is the relation between a table and its sources. loadExtensionTable promises to start from the built-in types. It then takes the first globs2 file that opens, adding only extensions not yet known, or, when none opens, every mime.types file, with each entry replacing an earlier one. The present calls cannot expose a mistake in the choice of files. The first call passes no mime.types file at all, and the second has no globs2 file that opens, so the two kinds of source never compete.

To compare against the built-in types I need them alone, and loadExtensionTable with two empty spans gives exactly that. The result does not depend on the input, so a static const table loaded once is enough. The two formats make different promises, and checkBuiltIn has to respect that. For globs2, each built-in extension must still have its built-in type. For mime.types, the type may legitimately change, so I can only require that the extension is still present. Demanding equal types there would abort on correct behaviour.

For the order of sources I want a check that needs no second parser in the fuzz program. An empty globs2 file gives me one: it opens, so nothing after it should be read, and it adds nothing itself. Passing it ahead of the fuzzed file, with the fuzzed file also given as a mime.types file, must therefore return precisely the built-in table. A second comparison puts the nonexistent path ahead of the fuzzed file and expects the same table as the fuzzed file alone. I considered splitting the input into two databases, but that would change the meaning of existing seeds, and predicting the merged result would mean repeating the loader's parsing here.

Take an input whose first line is photo.jpg and whose second is 50:text/plain:*.jpg, and suppose that .jpg is built in, as it probably is. If the loader wrongly replaced the built-in type with text/plain, the present checks would all hold, because .jpg is dotted, text/plain has no parameters and the lookup returns what the table says. With checkBuiltIn the program aborts with the promise that a globs2 file leaves the built-in types alone. Now take x.foo followed by text/x-foo foo, assuming .foo is not built in. A loader that went on to the mime.types file even after a globs2 file had opened would add .foo, and checkOrder would find a table that differs from the built-in one. The present calls never create that situation.

An input without a newline has an empty database, and the new checks cover it without a special case: the globs2 table then simply equals the built-in one. The path strings must outlive the views in the arrays, so the empty file's path gets a named string, just as the fuzzed file's path already has. The program also performs two more loads per input, which is a modest cost for what they can catch.

The two tables now have to survive past the loop, so I name them and loop over pointers, which avoids copying the maps into an initializer list. The existing checks run on both tables as before. The opening comment says that the database is read once in each format, which stops being true, so it needs rewording along with the list of promises. A deliberately broken loader, for instance one that overwrites known extensions from globs2, would be a good way to confirm that the new checks fire.

@@ -1,11 +1,14 @@
 // How an upload's Content-Type is found from its name: the extension of a
 // path, and the lookup in a table built from the host's MIME databases. The
-// input's first line is the path; the rest is read as a database, once in the
-// globs2 format and once in the mime.types format.
+// input's first line is the path; the rest is read as a database, both in the
+// globs2 format and in the mime.types format.
 //
 // Beside not crashing: an extension is a dotted tail of the name's last path
 // element; every table entry maps a dotted extension to a bare media type;
-// and a lookup that finds nothing as written finds the lower-case form.
+// a globs2 file only adds to the built-in types, and a mime.types file drops
+// none of their extensions; the first globs2 file that opens is the only
+// database read; and a lookup that finds nothing as written finds the
+// lower-case form.
 
 #include <array>
 
@@ -30,6 +33,16 @@
   }
 }
 
+// A mime.types file may give a built-in extension another type, so only its
+// presence is promised there.
+void checkBuiltIn(const ExtensionTable& builtIn, const ExtensionTable& globs2, const ExtensionTable& mimeTypes) {
+  for (const auto& [extension, type] : builtIn) {
+    auto kept = globs2.find(extension);
+    require(kept != globs2.end() && kept->second == type, "a globs2 file leaves the built-in types alone");
+    require(mimeTypes.contains(extension), "a mime.types file drops no built-in extension");
+  }
+}
+
 void checkLookup(const ExtensionTable& table, std::string_view extension) {
   std::optional<std::string> type = typeByExtension(table, extension);
   if (auto exact = table.find(extension); exact != table.end()) {
@@ -39,6 +52,21 @@
   auto lower = table.find(toLowerAscii(extension));
   require(type == (lower == table.end() ? std::nullopt : std::optional(lower->second)),
           "otherwise the lower-case extension decides");
+}
+
+// An empty globs2 file opens but adds nothing, so with it in front the
+// built-in types must come back alone, whatever the files after it hold.
+void checkOrder(std::string_view missing, std::string_view path, const ExtensionTable& builtIn,
+                const ExtensionTable& globs2) {
+  std::array<std::string_view, 2> missingFirst = {missing, path};
+  require(loadExtensionTable(missingFirst, {}) == globs2, "a globs2 file that does not open is passed over");
+
+  MemoryFile empty(std::string_view{});
+  std::string emptyPath = empty.path();
+  std::array<std::string_view, 2> emptyFirst = {emptyPath, path};
+  std::array<std::string_view, 1> mimeTypes = {path};
+  require(loadExtensionTable(emptyFirst, mimeTypes) == builtIn,
+          "the first globs2 file that opens is the only database read");
 }
 
 }  // namespace
@@ -54,9 +82,15 @@
   std::string path = file.path();
   std::array<std::string_view, 1> paths = {path};
   std::array<std::string_view, 1> missing = {"/nonexistent/mime/globs2"};
-  for (const ExtensionTable& table : {loadExtensionTable(paths, {}), loadExtensionTable(missing, paths)}) {
-    fuzz::checkTable(table);
-    fuzz::checkLookup(table, extension);
+  const ExtensionTable globs2 = loadExtensionTable(paths, {});
+  const ExtensionTable mimeTypes = loadExtensionTable(missing, paths);
+  for (const ExtensionTable* table : {&globs2, &mimeTypes}) {
+    fuzz::checkTable(*table);
+    fuzz::checkLookup(*table, extension);
   }
+
+  static const ExtensionTable builtIn = loadExtensionTable({}, {});
+  fuzz::checkBuiltIn(builtIn, globs2, mimeTypes);
+  fuzz::checkOrder(missing.front(), path, builtIn, globs2);
   return 0;
 }
